The cases for readable concatenated gzip streams always start with a member that holds data, so a stream that begins with empty members is not covered. Nor is a stream made up only of empty members. Please add coverage for both, from memory and from a file. A valid stream of empty members should read as empty, with a listed size of 0, and not as damaged.

The table of concatenated streams already has an empty member between two others and an empty last member, but every case shown there begins with `one`, which carries the data of `first`. The position that is missing is the front. An empty first member is where a reader can most easily go wrong: it may take the first trailer's size of 0 as the size of the whole stream, or stop because the first member produced no output.

For that position I extend the same table, since its expectation is the same: the listed size is the total and the output is the concatenation. With `gzipBytes("", gzipNamed("a.vgm"))` followed by `gzipBytes(second)`, the expected data is exactly `second`. I also want a case with two empty members in front, so that a reader which skips only one of them is caught. The first empty member needs the name `a.vgm`, because the loop over this table probably checks one fixed name for all cases, taken from the first member.

A stream with nothing but empty members does not fit that table. `MetaContainer` documents that the vector form of `extract` returns false for a size of 0, whereas the table's loop probably expects the vector form to succeed for a block in memory. Making the loop branch on empty data would blur what it checks, so a separate test is clearer. It can go through `checkEachSource`, which runs each stream from memory and from a file, and it can reuse `everyField` for a last member with a full header.

Take `named + empty`, two members without data. Today no case in the table describes it. The new test expects one entry called `a.vgm` with size 0. Extraction into a 16-byte room filled with 0xEE must succeed, leave the error empty and leave all 16 bytes at 0xEE. The vector form must then return false and give a reason. The order matters for a file, which is read only once: the call that has to succeed comes first, and the refusal that follows holds whether or not the file could be read again. With 512 zero bytes appended, the expectations are the same, because padding is no member and must not turn an empty stream into a damaged one.

I keep the check on the vector form's error to "not empty" and do not pin its text, because the interface promises a reason but no particular wording. A single empty member belongs in the new test as well, as the baseline for the longer streams. Nothing in the container has to change for this: the expectations follow from its documented behaviour and from the rule that the output is the concatenation of the members. I have not run the new cases, so that still has to be done for both sources.

@@ -284,6 +284,8 @@
       {"two members", one + gzipBytes(second, testing_support::gzipNamed("b.vgm")), first + second},
       {"an empty member between two", one + gzipBytes("") + gzipBytes(second), first + second},
       {"an empty last member", one + gzipBytes(""), first},
+      {"an empty first member", gzipBytes("", testing_support::gzipNamed("a.vgm")) + gzipBytes(second), second},
+      {"two empty members first", gzipBytes("", testing_support::gzipNamed("a.vgm")) + gzipBytes("") + one, first},
       {"three alike", one + one + one, first + first + first},
       {"every header field in the second", one + gzipBytes(second, everyField("b.vgm")), first + second},
       {"zero padding after the last", one + gzipBytes(second) + std::string(512, '\0'), first + second},
@@ -302,6 +304,38 @@
       if (!fromFile) {  // a file is read once
         EXPECT_TRUE(extractsAs(container, entry, c.data)) << what << ": " << container.getError();
       }
+    });
+  }
+}
+
+// A stream of empty members only is empty, not damaged: it lists a size of 0, its
+// extraction into a room succeeds and writes nothing, and the vector form, which refuses
+// a size of 0, gives a reason.
+TEST(MetaContainerGzip, EmptyMembersOnlyReadAsAnEmptyStream) {
+  const std::string named = gzipBytes("", testing_support::gzipNamed("a.vgm"));
+  const std::string empty = gzipBytes("");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one empty member", named},
+      {"two empty members", named + empty},
+      {"three, every header field in the last", named + empty + gzipBytes("", everyField("b.vgm"))},
+      {"zero padding after two", named + empty + std::string(512, '\0')},
+  };
+  for (const auto& c : cases) {
+    checkEachSource(c.bytes, c.what, [](MetaContainer& container, const std::string& what, bool) {
+      ASSERT_EQ(container.entries.size(), 1u) << what;
+      const MetaContainerEntry& entry = container.entries[0];
+      EXPECT_EQ(entry.name, "a.vgm") << what;
+      EXPECT_EQ(entry.size, 0u) << what;
+      std::vector<uint8_t> room(16, 0xEE);
+      EXPECT_TRUE(container.extract(&entry, room.data())) << what << ": " << container.getError();
+      EXPECT_EQ(container.getError(), "") << what;
+      EXPECT_TRUE(room == std::vector<uint8_t>(16, 0xEE)) << what;
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(container.extract(&entry, out)) << what;
+      EXPECT_FALSE(container.getError().empty()) << what;
     });
   }
 }
